RemoveLayer takes away one layer per call, so a script clearing a run of neighbouring layers must loop while positions shift, with a refresh per step. Let it accept an optional second layer as the end of the range, refusing an end below the start.

Cmd_RemoveLayer accepts exactly one argument, resolves it through LayerArg, refuses a layer that is the target of an asynchronous draw, and calls DeleteLayer once. When `selected` is false, the area goes into `list` and FlushLayerRects refreshes it. A script that wants layers 3 to 5 gone therefore calls the command three times with position 3, because the layers above move down each time, and each call flushes on its own. Yet the list can hold several areas, and FlushLayerRects merges them before refreshing.

I make the end of the range an optional second argument of the same command. It is resolved by LayerArg too, so it can be a name or a position. A count would also work, but it would not let a script name the last layer. Without the second argument, `last` is the first layer itself, so both loops run once and a single removal behaves as it does now. With `selected` set, DeleteLayer still gets a null list for each layer, and the merged flush applies only to the other case.

The order of work matters. A layer in the middle of the range may be an asynchronous draw target, and returning ERR_REMADLAYER after some layers have gone would leave a half-removed range. I therefore walk the whole range before deleting anything. If that walk reaches the end of the list without meeting `last`, the second layer lies below the first and the answer is ERR_WRONGUSAGE. A busy layer met earlier on that walk gives ERR_REMADLAYER instead. While deleting, I read each node's successor before DeleteLayer frees the layer, and I stop at the node after `last`, which stays in the list.

With five layers, arguments 2 and 4 fail the argument count check today; with the change, layers 2 to 4 go and the former layer 5 becomes layer 2. Arguments 4 and 2 remove nothing and return an error. A test should pin down both cases, equal arguments, a range ending at the topmost layer, and a busy layer inside the range leaving every layer in place.

@@ -1,5 +1,5 @@
-// The layer commands that switch layers on and off, take layers away (one, the most recent made from
-// an object, or all), and the appearance and geometry commands: shorthands that build a style table
+// The layer commands that switch layers on and off, take layers away (one, a range, the most recent made
+// from an object, or all), and the appearance and geometry commands: shorthands that build a style table
 // for the style engine, and the few that go to the layer engine directly.
 #include "core/args.h"
 #include "display/layers/layerfilters.h"
@@ -148,7 +148,8 @@
 }
 
 int Cmd_RemoveLayer(vmstateinfo *L) {
-    CheckArgs(L, 1, 1, 0, 0);
+    // Argument 2, when given, is the last layer of a range that starts at argument 1.
+    CheckArgs(L, 1, 2, 0, 0);
     if (int error = CheckLayerTarget()) return error;
     displayarrayinfo *d = CurrentDisplay();
     bgpicarrayinfo *bgpic = CurrentDrawTarget();
@@ -157,8 +158,21 @@
     if (!selected) list->count = 0;
     ksLayer *layer = nullptr;
     if (int error = LayerArg(L, 1, &layer)) return error;
-    if (IsAsyncDrawTarget(layer)) return ERR_REMADLAYER;
-    DeleteLayer(L, layer, 0, nullptr, selected ? nullptr : list, 1);
+    ksLayer *last = layer;
+    if (vm_GetTop(L) >= 2) {
+        if (int error = LayerArg(L, 2, &last)) return error;
+    }
+    // The whole range is checked before its first layer goes.
+    for (ksos_Node *n = &layer->node;; n = n->succ) {
+        if (!IsLayerNode(n)) return ERR_WRONGUSAGE; // the last layer lies below the first
+        if (IsAsyncDrawTarget(LayerOfNode(n))) return ERR_REMADLAYER;
+        if (LayerOfNode(n) == last) break;
+    }
+    for (ksos_Node *n = &layer->node, *end = last->node.succ; n != end;) {
+        ksos_Node *next = n->succ;
+        DeleteLayer(L, LayerOfNode(n), 0, nullptr, selected ? nullptr : list, 1);
+        n = next;
+    }
     if (!selected) FlushLayerRects(L);
     bgpic->needsrefresh = 1;
     return 0;
